When the database's parameter list has no "USER NAME=" or "PASSWORD=" line, loading the connection settings reports success, yet the login or password from the parameter file never reaches the database. The connection is then attempted without it. The login and password that were read should always end up in the parameter list. Lists that already hold these lines must come out as they do today.

`ReplaceParamLines` walks through `params` and rewrites each line that starts with the given prefix. If no line matches, the loop ends without a trace, and its comment says so: a list without such a line stays unchanged. `LoadConnectionSettings` relies on it for the login, the password and the data source, then sets `AliasName` and the statement timeout and returns 0. A database whose list lacks "USER NAME=" therefore loses `settings->Login`, although the function reports success. `TDatabase` takes its login from exactly the "USER NAME=" and "PASSWORD=" lines, and an empty value there means that the data source's own setting applies, so the failure would show up only later, if at all.

The three prefixes do not need the same treatment. The login and password have no other way into the database here, so their lines must exist afterwards. The data source is different: it is also assigned to `database.AliasName`, which is what the connection uses. An "ODBC DSN=" line is a leftover setting that is worth keeping in step where it exists, but adding it to a list that never had one would only put in a line without effect. I therefore let each call say what happens when no line matches, through a small enum with the values `Leave` and `Add`. A plain `bool` would do the same, but it would be hard to read at the call. Calling `params.Add` unconditionally before or after the loop is no alternative, because it would duplicate lines in lists that have them already.

Take a list that holds only "ODBC DSN=old", with login "import", password "pw" and database "BOOKINGS" read from the file. Today it becomes "ODBC DSN=BOOKINGS" and nothing more. With the new behaviour it becomes "ODBC DSN=BOOKINGS", "USER NAME=import", "PASSWORD=pw". The added lines go to the end, so existing lines keep their positions. For a list of "USER NAME=", "PASSWORD=" and "ODBC DSN=", both versions give the same three lines in the same order, since a match in the loop suppresses the addition.

Several matching lines are still all rewritten, and the flag that records a match ensures that nothing is added to them. Loading settings a second time into the same database finds the line added the first time and replaces it, so the list does not grow. A line shorter than the prefix, such as "USER NAME" without the equals sign, still fails to match, and a complete line is now added beside it. The function no longer only replaces, so I rename it to `SetParamLines`; I also correct the comment about unchanged lists.

A test should load settings into a database with an empty list and expect exactly the login and password lines, in that order, with no "ODBC DSN=" line and with `AliasName` set. A second test should start with only one of the two login lines present and check that the other is added once, even after loading twice. The signature of `LoadConnectionSettings` and its return values stay as they are, so its callers need no change.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// Replaces every parameter line that starts with prefix by prefix and value.
-void ReplaceParamLines(TStringList& params, std::string_view prefix, std::string_view value) {
-    // Every matching line is rewritten, not only the first; a list without such a line stays
-    // unchanged.
+// What SetParamLines does with a list that holds no line with the prefix.
+enum class MissingLine {
+    Leave,  // the list stays unchanged
+    Add,    // the line is added at the list's end
+};
+
+// Replaces every parameter line that starts with prefix by prefix and value; missing says what
+// happens to a list without such a line.
+void SetParamLines(TStringList& params, std::string_view prefix, std::string_view value,
+                   MissingLine missing) {
+    const std::string line = std::string(prefix) + std::string(value);
+    bool found = false;
+    // Every matching line is rewritten, not only the first.
     for (std::size_t i = 0; i < params.Count(); ++i) {
         // substr stops at the line's end, so a line shorter than the prefix simply fails to match.
         if (std::string_view(params[i]).substr(0, prefix.size()) == prefix) {
-            params.Set(i, std::string(prefix) + std::string(value));
+            params.Set(i, line);
+            found = true;
         }
+    }
+    if (!found && missing == MissingLine::Add) {
+        params.Add(line);
     }
 }
 
@@ -122,10 +135,12 @@
         return kExitSettingsMissing;
     }
     // Each matching line is replaced whole, so "USER NAME=old" becomes "USER NAME=" followed by
-    // the login.
-    ReplaceParamLines(database.Params, "USER NAME=", settings->Login);
-    ReplaceParamLines(database.Params, "PASSWORD=", settings->Password);
-    ReplaceParamLines(database.Params, "ODBC DSN=", settings->Database);
+    // the login. The database takes the login and password from these lines alone, so a missing
+    // one is added; the data source reaches it as AliasName, so an "ODBC DSN=" line is only kept
+    // in step where there is one.
+    SetParamLines(database.Params, "USER NAME=", settings->Login, MissingLine::Add);
+    SetParamLines(database.Params, "PASSWORD=", settings->Password, MissingLine::Add);
+    SetParamLines(database.Params, "ODBC DSN=", settings->Database, MissingLine::Leave);
     database.AliasName = settings->Database;
     database.Timeouts.Statement = runSettings.StatementTimeout;
     return 0;
